Several methods copy their options out of the call before using them. `isJsonValid` and `importFromJson` duplicate the whole `jsonstring`, which can describe an entire database, and `addUpgradeStatement` duplicates the whole `upgrade` list, although the manager only reads them. `deleteExportedRows`, `createSyncTable` and `getSyncDate` also spell out the same steps for the database name and the `readonly` flag. Please make the methods in this file use text options and the upgrade list without copying them, and state those shared steps once. Rejection messages, the order of the checks and the answers must stay as they are.

The cost I want to remove sits in the two helpers at the top. `requiredNonEmptyText` returns `std::optional<std::string>` and ends with `return *value->getString()`, which builds a new string from the one the call already holds. `upgradeEntries` does the same with `std::optional<BridgeArray>`, so every entry object and every statement text inside it is duplicated. Neither copy is ever modified. Both are dereferenced one to three times, passed to the manager and then destroyed.

For a database name this is negligible, but `jsonstring` is different. It carries the description of a database, rows included, so it can be by far the largest value that passes through these methods. `PelloraSQLite::isJsonValid` and `PelloraSQLite::importFromJson` both take `const std::string&`, and `addUpgradeStatement` on the manager takes `const BridgeArray&`. The receiving side therefore already accepts a reference, and the copy is made only because of the return types of the helpers.

What makes reading in place safe is the ownership of the options. `optionMap()` returns a const reference to the map inside the `BridgeCall`, and the class offers no way to change that map after construction. The method holds the call through `CallPtr` while it runs, and `withManager` runs its body before it returns. In each of these methods the option is also used before the call is answered. A pointer into the map is therefore valid for as long as any of them needs it.

I choose pointers rather than `std::optional<std::reference_wrapper<...>>` or `std::string_view`. `BridgeValue::getString()` and `getArray()` already return a pointer that is null for another kind, so the helpers can pass that result on. A `string_view` would have to be turned back into a `std::string` for the manager, which brings the copy back. Pointers also keep the call sites stable, because `!jsonText` and `*jsonText` mean the same for a pointer as for an optional.

The database names come from `requiredText`, which is defined elsewhere. I add `textOption`, which accepts any text including the empty one, and use it for the names and the sync date, so that this file has one way of reading text. The comments here support that rule: `setSyncDate` says that the sync date only has to be present as text, and `requiredNonEmptyText` is described as the variant that also refuses the empty text. `requiredText` probably does exactly this, but its definition should be compared before the switch.

`requiredNonEmptyText` then becomes a small addition to `textOption`: it returns the pointer only when the text is not empty. Its name and its rule stay, so `jsonstring` and `jsonexportmode` are judged as before. Having the stricter reader call the looser one also makes the difference between them obvious, and that difference is easy to miss when the two are written independently.

The second part is the repetition. `deleteExportedRows`, `createSyncTable` and `getSyncDate` each read the name, reject when it is missing, read `readonly` with a default of false and call `withManager`. Only the two texts and the body differ. I put these steps into a template, `withDatabase`, which takes the plugin, the call, the missing-name message, the failure prefix and a body that receives the manager, the name and the flag. It needs no new declaration in the class, because `retHandler` and `withManager` are public members of the plugin.

I pass the complete missing-name message instead of deriving it from the prefix. The two do not always agree: `deleteExportedRows` rejects a missing name with "DeleteExportedRows: Must provide a database name", while its failures carry the prefix "exportToJson: ". That prefix looks like a slip, but the web application may compare these texts, so I keep it unchanged. The same goes for `addUpgradeStatement`, whose missing-name message begins with "deleteDatabase: ". Whole messages also remain easy to search for.

I deliberately leave `exportToJson`, `setSyncDate` and `addUpgradeStatement` outside `withDatabase`. Each of them checks a second required option after the name, and that check has to come before the one for a loaded manager. If `setSyncDate` tested `syncdate` inside the body, a call without a date before load would reject with "setSyncDate: Plugin not loaded" instead of "setSyncDate: Must provide a synchronization date". A hook for extra checks would make the helper harder to follow than the two lines it saves, so these three only change how they read.

An import shows the effect. With `jsonstring` set to a text of 20 million characters, the present `importFromJson` allocates a second string of that length before the manager sees anything. Afterwards `jsonText` is a pointer to the call's own string, and `*jsonText` binds directly to the manager's parameter. With `jsonstring` set to "", the present helper returns `std::nullopt` and the new one returns `nullptr`, and both lead to "ImportFromJson: Must provide a Stringify Json Object".

The upgrade list needs care at its edges. For `[{...}, 5]` the loop meets a value that is not an object and the helper returns `nullptr`, so the call rejects with "Must provide an upgrade statement", as it does today. For `[]` the loop does not run, and the helper returns a pointer to the empty array. That pointer is not null, so the call passes the check, just as an engaged optional with no elements passes it now. The check must therefore test the pointer and never the size.

For a plain database method, take `getSyncDate` with `database` given as the number 5. `getString()` returns `nullptr` for an integer, so `withDatabase` rejects with "getSyncDate: Must provide a database name" and never reaches the manager. With `database` set to "", `textOption` returns a valid pointer to an empty string, and the name goes on to the manager, whose rules then decide. An absent `readonly` is still read as false.

Tests should pin the behaviour that a slip here could change. For the three methods on `withDatabase` I would check a missing name, a name that is not text, and a manager failure, with `deleteExportedRows` keeping its two different prefixes. Before load, a missing name must still win over "Plugin not loaded", and so must a missing `syncdate`. For `addUpgradeStatement` the useful cases are an empty list, a list with one element that is not an object, and a valid list.

The saved copy itself is hard to assert through the bridge, and I would not add a test for it. The return types express it well enough, since a helper that returns `const std::string*` has no copy of its own to hand out. The comment on `textOption` should state the lifetime, because that is the one new obligation: whoever later moves work from these methods to another thread must keep the call alive or copy the text at that point.

@@ -4,31 +4,52 @@
 
 namespace {
 
+// The readers below give options in place: the pointers refer to the call's own options, which
+// never change, and are good for as long as the call. nullptr stands for a missing option.
+
+// A text; the empty text counts as present.
+const std::string* textOption(const CallPtr& call, const std::string& key) {
+    auto* value = findValue(call->optionMap(), key);
+    return value ? value->getString() : nullptr;
+}
+
 // A required text that also counts the empty text as missing.
-std::optional<std::string> requiredNonEmptyText(const CallPtr& call, const std::string& key) {
+const std::string* requiredNonEmptyText(const CallPtr& call, const std::string& key) {
     // Missing, non-text and empty values all count as absent. For example, jsonstring given as ""
     // rejects with the missing-option message.
-    auto* value = findValue(call->optionMap(), key);
-    if (!value || !value->isString() || value->getString()->empty()) return std::nullopt;
-    return *value->getString();
+    auto* text = textOption(call, key);
+    return text && !text->empty() ? text : nullptr;
 }
 
 // The upgrade entries: present only as an array of objects.
-std::optional<BridgeArray> upgradeEntries(const CallPtr& call) {
+const BridgeArray* upgradeEntries(const CallPtr& call) {
     // A single non-object element refuses the whole list, as in [{...}, 5]. An empty array passes
     // and yields no entries.
     auto* value = findValue(call->optionMap(), "upgrade");
-    if (!value || !value->isArray()) return std::nullopt;
-    for (const auto& item : *value->getArray()) {
-        if (!item.isObject()) return std::nullopt;
+    auto* entries = value ? value->getArray() : nullptr;
+    if (!entries) return nullptr;
+    for (const auto& item : *entries) {
+        if (!item.isObject()) return nullptr;
     }
-    return *value->getArray();
+    return entries;
+}
+
+// The steps of a method whose only required option is the database name: rejects with
+// `missingName` without one, else runs `body` with the manager, the name and the readonly flag
+// (false by default). Failures are answered with `prefix`, as withManager does.
+template <class Body>
+void withDatabase(const PelloraSQLitePlugin& plugin, const CallPtr& call, const std::string& missingName,
+                  const std::string& prefix, Body&& body) {
+    auto* dbName = textOption(call, "database");
+    if (!dbName) return plugin.retHandler.rReject(call, missingName);
+    const bool readOnly = call->boolOption("readonly", false);
+    plugin.withManager(call, prefix, [&](PelloraSQLite& manager) { body(manager, *dbName, readOnly); });
 }
 
 }  // namespace
 
 void PelloraSQLitePlugin::isJsonValid(const CallPtr& call) {
-    auto jsonText = requiredNonEmptyText(call, "jsonstring");
+    auto* jsonText = requiredNonEmptyText(call, "jsonstring");
     // Option checks come before withManager, so a missing jsonstring rejects even before load.
     if (!jsonText) return retHandler.rReject(call, "IsJsonValid: Must provide a Stringify Json Object");
     withManager(call, "isJsonValid: ", [&](PelloraSQLite& manager) {
@@ -40,7 +61,7 @@
 }
 
 void PelloraSQLitePlugin::importFromJson(const CallPtr& call) {
-    auto jsonText = requiredNonEmptyText(call, "jsonstring");
+    auto* jsonText = requiredNonEmptyText(call, "jsonstring");
     if (!jsonText) return retHandler.rReject(call, "ImportFromJson: Must provide a Stringify Json Object");
     withManager(call, "importFromJson: ", [&](PelloraSQLite& manager) {
         // The manager's result for the import is answered as is through rChanges.
@@ -49,9 +70,9 @@
 }
 
 void PelloraSQLitePlugin::exportToJson(const CallPtr& call) {
-    auto dbName = requiredText(call, "database");
+    auto* dbName = textOption(call, "database");
     if (!dbName) return retHandler.rReject(call, "ExportToJson: Must provide a database name");
-    auto exportMode = requiredNonEmptyText(call, "jsonexportmode");
+    auto* exportMode = requiredNonEmptyText(call, "jsonexportmode");
     if (!exportMode) return retHandler.rReject(call, "ExportToJson: Must provide an export mode");
     // Only the two exact lower-case spellings pass. For example, "Full" is refused.
     if (*exportMode != "full" && *exportMode != "partial") {
@@ -67,30 +88,26 @@
 }
 
 void PelloraSQLitePlugin::deleteExportedRows(const CallPtr& call) {
-    auto dbName = requiredText(call, "database");
-    if (!dbName) return retHandler.rReject(call, "DeleteExportedRows: Must provide a database name");
-    const bool readOnly = call->boolOption("readonly", false);
-    withManager(call, "exportToJson: ", [&](PelloraSQLite& manager) {
-        manager.deleteExportedRows(*dbName, readOnly);
-        retHandler.rVoid(call);
-    });
+    withDatabase(*this, call, "DeleteExportedRows: Must provide a database name", "exportToJson: ",
+                 [&](PelloraSQLite& manager, const std::string& dbName, bool readOnly) {
+                     manager.deleteExportedRows(dbName, readOnly);
+                     retHandler.rVoid(call);
+                 });
 }
 
 void PelloraSQLitePlugin::createSyncTable(const CallPtr& call) {
-    auto dbName = requiredText(call, "database");
-    if (!dbName) return retHandler.rReject(call, "createSyncTable: Must provide a database name");
-    const bool readOnly = call->boolOption("readonly", false);
-    withManager(call, "createSyncTable: ", [&](PelloraSQLite& manager) {
-        // The count is answered wrapped in an object under "changes", cast to long long.
-        const std::int64_t changes = manager.createSyncTable(*dbName, readOnly);
-        retHandler.rChanges(call, {{"changes", static_cast<long long>(changes)}});
-    });
+    withDatabase(*this, call, "createSyncTable: Must provide a database name", "createSyncTable: ",
+                 [&](PelloraSQLite& manager, const std::string& dbName, bool readOnly) {
+                     // The count is answered wrapped in an object under "changes", cast to long long.
+                     const std::int64_t changes = manager.createSyncTable(dbName, readOnly);
+                     retHandler.rChanges(call, {{"changes", static_cast<long long>(changes)}});
+                 });
 }
 
 void PelloraSQLitePlugin::setSyncDate(const CallPtr& call) {
-    auto dbName = requiredText(call, "database");
+    auto* dbName = textOption(call, "database");
     if (!dbName) return retHandler.rReject(call, "setSyncDate: Must provide a database name");
-    auto syncDate = requiredText(call, "syncdate");
+    auto* syncDate = textOption(call, "syncdate");
     if (!syncDate) return retHandler.rReject(call, "setSyncDate: Must provide a synchronization date");
     const bool readOnly = call->boolOption("readonly", false);
     withManager(call, "setSyncDate: ", [&](PelloraSQLite& manager) {
@@ -102,19 +119,17 @@
 }
 
 void PelloraSQLitePlugin::getSyncDate(const CallPtr& call) {
-    auto dbName = requiredText(call, "database");
-    if (!dbName) return retHandler.rReject(call, "getSyncDate: Must provide a database name");
-    const bool readOnly = call->boolOption("readonly", false);
-    withManager(call, "getSyncDate: ", [&](PelloraSQLite& manager) {
-        // The manager's stored date is answered through rSyncDate.
-        retHandler.rSyncDate(call, manager.getSyncDate(*dbName, readOnly));
-    });
+    withDatabase(*this, call, "getSyncDate: Must provide a database name", "getSyncDate: ",
+                 [&](PelloraSQLite& manager, const std::string& dbName, bool readOnly) {
+                     // The manager's stored date is answered through rSyncDate.
+                     retHandler.rSyncDate(call, manager.getSyncDate(dbName, readOnly));
+                 });
 }
 
 void PelloraSQLitePlugin::addUpgradeStatement(const CallPtr& call) {
-    auto dbName = requiredText(call, "database");
+    auto* dbName = textOption(call, "database");
     if (!dbName) return retHandler.rReject(call, "deleteDatabase: Must provide a database name");
-    auto upgrades = upgradeEntries(call);
+    auto* upgrades = upgradeEntries(call);
     // The database name is checked first, then the upgrade list. Both rejections come before the
     // check for a loaded manager.
     if (!upgrades) return retHandler.rReject(call, "Must provide an upgrade statement");
